The DDS reader treats every 16-bit file without a DXT code as 5-6-5. Files that store 5-5-5 or 4-4-4 colour, with alpha bits above or below the colour or with unused top bits, load without complaint but show wrong colours and lose their alpha. The header's channel masks say which layout a file uses, so these files should load correctly. They should arrive as FORMAT_RGBA8 in the byte order the caller asks for, opaque when the file stores no alpha, mip levels included. Real 5-6-5 files, and 16-bit files with empty or unfamiliar masks, must keep loading as FORMAT_RGB565.

The reader picks a format from the FourCC and then from the bit count, and the comment above formatOfHeader says outright that the masks are never looked at. For 16-bit data that is not enough, because several layouts share that bit count. A 1-5-5-5 file is accepted, labelled FORMAT_RGB565 and handed over with its words unchanged. Nothing fails, so the caller has no way to tell that the colours are wrong.

One opaque red pixel shows the damage. In 1-5-5-5 it is the word 0xFC00: alpha 1, red 31, green 0, blue 0. Read as 5-6-5, the same word means red 31, green 32 and blue 0, which is orange, and the alpha bit has become part of red. A 4-4-4-4 word such as 0xF80F should give red 8, green 0, blue 15 and alpha 15, but 5-6-5 makes it red 31, green 0, blue 15.

The header already holds the information needed. The four masks state which bits belong to red, green, blue and alpha, and they distinguish these layouts from 5-6-5 without guesswork. I compare them with a small table of known layouts: 5-5-5 and 4-4-4, each with alpha at the top, with the top bits unused, or with alpha at the bottom. That makes six entries, and all of them keep red highest and blue lowest among the colours.

I prefer a table of exact matches to accepting whatever masks a header holds. Arbitrary masks could overlap, have holes or reach beyond 16 bits, and each of those would need a rule. It also keeps the fallback simple: if no entry matches, the file reads as FORMAT_RGB565, as it does today. That covers genuine 5-6-5 masks, masks left at zero by a careless writer, and combinations the table does not know. Refusing the unknown ones would break files that load now, and this work does not need that.

The lookup should run only when formatOfHeader has answered FORMAT_RGB565. That keeps the FourCC's priority intact, so a DXT1 file with stray values in its mask fields is still DXT1. The preview tool insists on FORMAT_DXT1 after loading, so this ordering matters to it. For the same reason I leave the pixel-format flags out of the decision, since the reader already ignores them and an alpha mask of zero is enough to say that no alpha is stored.

There is no PixelFormat for 5-5-5 or 4-4-4, and adding one would ripple through the size and channel tables and every consumer of the enum. Converting to 5-6-5 would keep the image small but would discard the alpha, and it would reduce 5-bit green to an approximation in a 6-bit field. FORMAT_RGBA8 has room for every channel, and the reader already handles its byte order. It is probably also a format that buildMipmaps and the other processing accept.

For scaling a channel I want full intensity to become exactly 255 and zero to stay 0. Multiplying the masked bits by 255, adding half the mask and dividing by the mask does that with rounding. The masked value and the mask carry the same shift, so the shift cancels and no per-channel shift has to be stored. A 5-bit value of 16 becomes 132, a 4-bit value of 8 becomes 136, and a single alpha bit becomes 0 or 255. The largest product is 0xF800 times 255, which fits easily in 32 bits. A mask of 0 must be handled first, both to avoid dividing by zero and to give 255 for files without alpha.

The sizes need more care, because the file and the image now disagree about bytes per pixel. At present dataSize serves as what the file must supply, as the allocation when no chain is reserved, and as the extent of the red/blue exchange. I keep dataSize for the file alone, computed from fileFormat, and introduce levelsSize for the loaded levels in the image's format. Apart from the packed layouts the two formats are the same, so both sizes are equal and the results do not move.

Take a 4x4 file in 1-5-5-5 with one level and wantMipmaps set. Today it needs 32 bytes from the file and gets a block of 42, which is 32 plus 8 plus 2. With the new sizes the file still supplies 32 bytes, levelsSize is 64, and the block is 84, enough for the whole FORMAT_RGBA8 chain. If the file holds all three levels and they are requested, dataSize is 42 and levelsSize is 84. The check against remainingBytes keeps using dataSize, so a complete file is not rejected for being smaller than the image it produces.

The widening can happen inside the one block. The packed words are read to its start, and the block always holds at least twice as many bytes. Going from the last pixel to the first, pixel i is read from byte 2i and written at byte 4i, so a write can only touch words already consumed or the word just read. A second buffer would raise the peak memory by up to half and add another failure path for no gain. Because the words occupy no more than the first half of levelsSize, the reserved levels beyond it keep the zeros they were allocated with.

Byte order falls out of the existing convention. The file's 24- and 32-bit pixels are B,G,R(,A), so the widened pixels should take that order as well. The exchange that follows then serves them too, provided that it counts pixels from levelsSize. If it kept using dataSize, only half of a widened image would be exchanged, which is the easiest mistake to make here. For 0xFC00 the widened bytes are 0, 0, 255, 255, and a caller with rgbOrder true gets 255, 0, 0, 255.

Because levels lie back to back without padding, the pixel count for widening is simply dataSize / 2 across all loaded levels. No per-level loop is needed, and odd sizes such as a 1x1 last level are covered. The widening belongs after the read has succeeded and before the image's fields are assigned, so a failed read still frees the block and returns false as it does now.

Callers will notice two consequences. An affected image now reports FORMAT_RGBA8 instead of FORMAT_RGB565 and takes twice the memory. The limit kMaxBlockBytes also applies to the widened block, so a 32768x16384 file in one of these layouts, which needs 1 GiB as 16-bit words, would need 2 GiB and is refused. That follows from the 32-bit sizes, and I see no better answer than returning false.

Tests should build small headers with each of the six mask sets and check the exact bytes in both orders, including 0xFC00, a word with the alpha bit clear, and opaque alpha for the layouts without it. A multi-level file should be checked down to its last pixel, which would catch a wrong exchange count or a wrong widening direction. Files with 5-6-5 masks and with zero masks should still give FORMAT_RGB565 with unchanged words. Finally, a file one byte short should fail and leave the image empty.

@@ -1,4 +1,6 @@
 // DDS files of 2D images: DXT1/3/5, 16-bit 5-6-5, 24- and 32-bit colour.
+// The reader also takes 16-bit files of 5-5-5 and 4-4-4 colour, with or
+// without alpha, and widens them to FORMAT_RGBA8.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -13,8 +15,9 @@
 
 namespace {
 
-// The FourCC decides whatever the pixel-format flags say; the masks are
-// never looked at.
+// The FourCC decides whatever the pixel-format flags say. The masks are not
+// looked at here: every 16-bit file is FORMAT_RGB565 to this function, and
+// packedLayoutOfHeader tells the other 16-bit layouts apart.
 int formatOfHeader(const unsigned char* header) {
   // A code other than the three DXT ones, zero included, falls through to the bit count; a DXT1
   // file whose bit count says 32 still reads as FORMAT_DXT1.
@@ -35,6 +38,59 @@
 // Of the formats handled here, only these two keep red and blue in bytes of their own that can be
 // exchanged; 5-6-5 and DXT data pass unchanged whatever rgbOrder says.
 bool hasRedAndBlue(int format) { return format == FORMAT_RGB8 || format == FORMAT_RGBA8; }
+
+// A 16-bit pixel layout that has no PixelFormat of its own. The masks stand in the header's order:
+// red, green, blue, alpha. An alpha mask of 0 means that the file stores no alpha.
+struct PackedLayout {
+  uint32_t masks[4];
+};
+
+constexpr PackedLayout kPackedLayouts[] = {
+    {{0x7C00, 0x03E0, 0x001F, 0x8000}},  // 5-5-5, alpha in the top bit
+    {{0x7C00, 0x03E0, 0x001F, 0x0000}},  // 5-5-5, top bit unused
+    {{0xF800, 0x07C0, 0x003E, 0x0001}},  // 5-5-5, alpha in the lowest bit
+    {{0x0F00, 0x00F0, 0x000F, 0xF000}},  // 4-4-4, alpha in the top four bits
+    {{0x0F00, 0x00F0, 0x000F, 0x0000}},  // 4-4-4, top four bits unused
+    {{0xF000, 0x0F00, 0x00F0, 0x000F}},  // 4-4-4, alpha in the lowest four bits
+};
+
+// The layout with exactly the masks of a 16-bit file's header, or null when the file is to be read
+// as 5-6-5. That is so for the 5-6-5 masks themselves, for masks left at zero and for any
+// combination outside the table.
+const PackedLayout* packedLayoutOfHeader(const unsigned char* header) {
+  const uint32_t masks[4] = {
+      readLE32(header + kOffsetRedMask),
+      readLE32(header + kOffsetGreenMask),
+      readLE32(header + kOffsetBlueMask),
+      readLE32(header + kOffsetAlphaMask),
+  };
+  for (const PackedLayout& layout : kPackedLayouts) {
+    if (std::equal(masks, masks + 4, layout.masks)) return &layout;
+  }
+  return nullptr;
+}
+
+// One channel of a packed pixel, scaled to 0..255 and rounded. The masked bits and the mask carry
+// the same shift, so the division cancels it: 16 of 31 gives 132 wherever the five bits lie.
+// A channel that the file does not store is 255, which makes the pixel opaque.
+uint8_t widenChannel(uint32_t word, uint32_t mask) {
+  if (mask == 0) return 255;
+  return uint8_t(((word & mask) * 255 + mask / 2) / mask);
+}
+
+// Turns the count 16-bit pixels at the start of the block into B,G,R,A bytes in place; the block
+// must have room for 4 * count bytes. Runs from the last pixel to the first, so that a write only
+// reaches words that have been read already.
+void widenPackedPixels(unsigned char* pixels, int64_t count, const PackedLayout& layout) {
+  for (int64_t i = count - 1; i >= 0; --i) {
+    uint32_t word = readLE16(pixels + i * 2);
+    unsigned char* target = pixels + i * 4;
+    target[0] = widenChannel(word, layout.masks[2]);
+    target[1] = widenChannel(word, layout.masks[1]);
+    target[2] = widenChannel(word, layout.masks[0]);
+    target[3] = widenChannel(word, layout.masks[3]);
+  }
+}
 
 }  // namespace
 
@@ -47,7 +103,12 @@
     return false;
   uint32_t width = readLE32(header + kOffsetWidth);
   uint32_t height = readLE32(header + kOffsetHeight);
-  int format = formatOfHeader(header);
+  int fileFormat = formatOfHeader(header);
+  // A packed layout takes 2 bytes a pixel in the file, as 5-6-5 does, and 4 in the image. Without
+  // one, the image keeps the file's format.
+  const PackedLayout* layout =
+      fileFormat == FORMAT_RGB565 ? packedLayoutOfHeader(header) : nullptr;
+  int format = layout ? int(FORMAT_RGBA8) : fileFormat;
   // Compared while still unsigned: a field of 0x80000000 or more is refused here instead of
   // turning negative in the int casts below.
   if (width < 1 || height < 1 || width > kMaxExtent || height > kMaxExtent ||
@@ -62,11 +123,13 @@
   int levels = (wantMipmaps && fileCount > 0) ? int(std::min<uint32_t>(fileCount, fullCount)) : 1;
   // dataSize is what the file must supply, blockSize what is allocated: a 4x4 FORMAT_RGBA8 file
   // with one level and wantMipmaps reads 64 bytes into a block of 64 + 16 + 4 = 84.
-  int64_t dataSize = mipRunBytes(int(width), int(height), 1, 0, levels, format);
+  int64_t dataSize = mipRunBytes(int(width), int(height), 1, 0, levels, fileFormat);
+  // The same levels as the image holds them: twice dataSize for a packed layout, else dataSize.
+  int64_t levelsSize = mipRunBytes(int(width), int(height), 1, 0, levels, format);
   // Images that buildMipmaps handles get room for the whole chain.
   int64_t blockSize = (blockBytes(format) == 0 && wantMipmaps)
                           ? mipRunBytes(int(width), int(height), 1, 0, ImageBuffer::kAllLevels, format)
-                          : dataSize;
+                          : levelsSize;
   if (blockSize > kMaxBlockBytes || remainingBytes(file) < dataSize) return false;
 
   // Zeroed, so the levels reserved for the chain hold no stale heap bytes.
@@ -76,17 +139,19 @@
     free(pixels);
     return false;
   }
+  // Gives the B,G,R,A order of a 32-bit file, so the exchange below serves both.
+  if (layout) widenPackedPixels(pixels, dataSize / 2, *layout);
   image.width = int(width);
   image.height = int(height);
   image.format = format;
   image.mipLevelCount = levels;
   image.pixels = pixels;
   image.ownsPixels = true;
-  // Levels lie back to back without padding, so one pass over dataSize / channels pixels covers
+  // Levels lie back to back without padding, so one pass over levelsSize / channels pixels covers
   // them all.
   if (rgbOrder && hasRedAndBlue(format)) {
     int channels = channelCount(format);
-    swapRedBlue(pixels, int(dataSize / channels), channels);
+    swapRedBlue(pixels, int(levelsSize / channels), channels);
   }
   return true;
 }
